The capabilities test trusts its own table. If the row of a named input type is missing or entered twice, the test still passes, although its description promises one row per input type. HasProcessor is also checked only with the flag combinations that the table's types happen to have, so a flag that never appears alone is not pinned down. The test should fail unless each type from Unknown to VoltageVin has exactly one row. It should also show, for each capability flag by itself, whether that flag calls for a processor. The existing row checks must stay as they are.

The test builds a vector of Row values inside EveryInputTypeHasItsRow and loops over it, asking CapabilitiesOf for the capabilities of each row's type. The loop is driven entirely by the table, so the test knows only about the types that somebody typed in. The comment at the top says that there is one row per input type, but the loop does nothing to make that true.

Suppose the row for UncalibratedLoadCell, which has number 1, is deleted by accident. Today the loop simply visits the remaining rows, and nothing notices that type 1 is no longer checked. With a count per number, type 1 has zero rows where one is expected, and the failure names input type 1. If the row is pasted twice instead, the count is two and the check fails as well, whereas today a correct duplicate passes silently.

The second gap concerns HasProcessor, which returns true when tare, reverse or integerDivider is set. The table can exercise it only with the combinations that real input types have. As far as I can tell, reverse appears there only together with tare, and I want to record that in a comment next to the new check. If that holds, an implementation that forgot reverse would still give the right answer for every row, because tare alone would already make the result true.

An InputCapabilities value with only reverse set makes this concrete. The present test never builds such a value, so it says nothing about it. The new test starts with every flag off, expects HasProcessor to be false, sets reverse and expects true. The same steps with debugOnly expect false both before and after the flag is set, which guards against a display flag slipping into the condition.

To count rows from a separate test, the table has to be reachable from both tests. I move it into a function, Table, that returns a reference to a static const vector, and the existing test loops over that. The rows themselves stay untouched. Counting inside the existing test would avoid the move, but then a gap in the table and a wrong flag would be reported under the same test name, and these are different mistakes with different remedies.

For the count I walk the numbers from 0 to that of VoltageVin. The InputType enumeration numbers its values from 0 to 25 without a gap, so a plain integer loop reaches each named type. I considered a switch over the enumerators, but it would repeat the whole enumeration in the test and depend on compiler warnings to be of any use. The row for 99 lies beyond the last named number, so it takes no part in the count. It still goes through the ordinary row checks, where it stands for a value without a name.

For the flags I use a small table of pointers to members, each with the flag's name and the expected answer. Seven hand-written blocks would say the same thing at greater length and would make it easier to forget one. The one trap is filtered, which is true by default in InputCapabilities. I clear it first, so that each case really has a single flag set, and so that the filtered case does change something. The flag's name goes into SCOPED_TRACE, since a failure inside the loop would otherwise not say which flag it concerns.

Both new tests rest on what the headers define: the enumeration's numbers, the struct's members and the body of HasProcessor. They make no new assumption about CapabilitiesOf, whose answers remain the business of the row test. The only new include is algorithm, for std::count_if. The comment at the top should describe the two additional checks, because it serves as the summary of what this test guarantees.

@@ -2,11 +2,15 @@
  * Checks CapabilitiesOf against a table with one row per input type, each giving seven flags. For
  * every row it also checks HasProcessor, which must hold exactly for enum values 8 to 15. The
  * value 99, outside the named types, must get the same answer as Unknown: only filtered set.
+ *
+ * Two more tests guard what the table cannot show by itself: that each type from Unknown to
+ * VoltageVin has exactly one row, and which single flags make HasProcessor true.
  */
 #include "managers/core/io/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace thraxel::core {
@@ -20,8 +24,9 @@
   bool tare, reverse, divider, enableSwitch, debugOnly, developerOnly, filtered;
 };
 
-TEST(CapabilitiesTest, EveryInputTypeHasItsRow) {
-  const std::vector<Row> table = {
+// The expected capabilities; the last row stands for a value without a name.
+const std::vector<Row>& Table() {
+  static const std::vector<Row> table = {
       {T::Unknown, false, false, false, false, false, false, true},
       {T::UncalibratedLoadCell, false, false, false, false, true, false, true},
       {T::UncalibratedMainHVInput, false, false, false, false, true, false, true},
@@ -50,7 +55,11 @@
       {T::VoltageVin, false, false, false, false, true, false, true},
       {static_cast<T>(99), false, false, false, false, false, false, true},
   };
-  for (const Row& row : table) {
+  return table;
+}
+
+TEST(CapabilitiesTest, EveryInputTypeHasItsRow) {
+  for (const Row& row : Table()) {
     // Traces the enum's integer value so a failing row can be found.
     SCOPED_TRACE(static_cast<int>(row.type));
     const InputCapabilities c = CapabilitiesOf(row.type);
@@ -67,5 +76,40 @@
   }
 }
 
+TEST(CapabilitiesTest, TableHasOneRowPerNamedType) {
+  // The named types are numbered from 0 (Unknown) to VoltageVin without a gap.
+  const int last = static_cast<int>(T::VoltageVin);
+  for (int v = 0; v <= last; ++v) {
+    const auto hasNumber = [v](const Row& row) { return static_cast<int>(row.type) == v; };
+    EXPECT_EQ(std::count_if(Table().begin(), Table().end(), hasNumber), 1) << "input type " << v;
+  }
+}
+
+// In the table reverse is never set without tare, so each flag is also tried alone.
+TEST(CapabilitiesTest, HasProcessorForEachFlagAlone) {
+  struct FlagCase {
+    const char* name;
+    bool InputCapabilities::*flag;
+    bool processor;
+  };
+  const std::vector<FlagCase> cases = {
+      {"tare", &InputCapabilities::tare, true},
+      {"reverse", &InputCapabilities::reverse, true},
+      {"integerDivider", &InputCapabilities::integerDivider, true},
+      {"enableSwitch", &InputCapabilities::enableSwitch, false},
+      {"debugOnly", &InputCapabilities::debugOnly, false},
+      {"developerOnly", &InputCapabilities::developerOnly, false},
+      {"filtered", &InputCapabilities::filtered, false},
+  };
+  for (const FlagCase& flagCase : cases) {
+    SCOPED_TRACE(flagCase.name);
+    InputCapabilities c;
+    c.filtered = false;  // the only flag that is set by default
+    EXPECT_FALSE(c.HasProcessor());
+    c.*(flagCase.flag) = true;
+    EXPECT_EQ(c.HasProcessor(), flagCase.processor);
+  }
+}
+
 }  // namespace
 }  // namespace thraxel::core
